The menu tests check that stored records appear on the score lines at launch, and that the lines follow runs played from an empty store. No test plays a run for a player who already has records, so a best score that is displayed correctly but then ignored when a run ends would go unnoticed. Please cover a returning player whose first run falls below, equals or beats the stored best, and one who beats it only on a later run. Starting a scenario from given records should also be a single step, without repeating the store writes in each test.

The fixture has one way to start the game, Launch, which builds the harness and ticks the menu's first frame. A test that wants a player with a history writes "Best Score" and "Last Score" into the store by hand and then calls Launch. Two tests do this with the same three statements, one with 31 and 12 and the other with 999999 for both records. The order matters, because the score lines are expected to be right from the menu's first frame, and at present each of those tests has to get that order right for itself.

The larger gap is in what gets tested. The stored-records test launches with 31 and 12, compares the two lines and ends there. TheScoreLinesFollowTheRecords does play runs, but it begins with a plain Launch, so its first run has no earlier record to be compared with. Loading a record and updating a record are therefore each checked, but the step from one to the other is not.

That step is a plausible place for a mistake. Suppose the game showed the stored best at launch but compared the first finished run against a best that starts at zero. With 5 and 4 in the store, the menu would first read BEST 5 and LAST 4. After a run with one swish, worth 2, it would read BEST 2, and the player's record would be gone from the menu. The stored-records test passes in that situation because it never plays, and a scenario that starts from an empty store passes because zero is then the right starting point.

I add a fixture helper, LaunchWithRecords, which takes the best and the last score, writes both with SetInt and then calls Launch. It belongs beside Launch because it is the same step for a different player. Calling Launch at the end, rather than building the harness a second time, keeps one definition of what launching means. The write-before-launch order then sits in one place, and the comment that explains it moves there from the stored-records test.

I considered giving Launch two parameters that default to zero. That would make every plain launch write zeros into the store, which is a different situation from a store without the keys, and the tests that call Launch with no arguments should keep exercising the latter. An optional argument would avoid that, but a separate name says at the call site that the player has records. I keep SetInt because the store keeps the type a value was written with, and reading an int key as another type yields nothing.

The new cases cover the three ways a first run can relate to the stored best. With 5 and 4 stored, one swish scores 2, so the best line must stay at 5 and the last line must drop to 2. With 3 and 1 stored, two swishes score 2 + 3, so both lines must read 5. With 5 and 2 stored, the same two swishes equal the best, so the best stays at 5 and the last score becomes 5. That last case would expose code that records the last score only when the best improves.

A fourth case plays three runs in one game from 3 and 1. The first scores 2 and must leave the best at 3, which shows that the stored number is still in force after a run has been finished. The second scores 5 and must replace it. The third scores 2 again and must leave the best at 5, so the new record has taken over from the stored one. PlayRun already returns the game to the menu and is meant to be called several times in a row, so this needs no further support.

I keep the stored numbers in these cases at 5 or below on purpose. The harness has a call for closing new-skin pages shown over the menu, so a higher record could probably bring up such a page and get in the way of the play button. TheScoreLinesFollowTheRecords reaches a best of 5 with its first run, so this range stays close to what is already exercised.

The two tests that write the store by hand move to the helper with their numbers unchanged. The stored-records test still expects 31 in green and 12, and the card test still launches with 999999 for both records, so what they verify does not change. In the new cases I write the expected lines out in full, colour tag included, instead of building them from the numbers. A failure then points at the line of the run concerned, and the expected text can be read in place.

The comment at the top of the file says that tests call Launch themselves because some must write records first. That would be incomplete once the helper exists, so it has to name both ways of starting and keep the reason. No production code needs to change, as the new cases describe how records should already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu around a run: what it shows at launch, how it leaves when play is pressed,
  * how it slides back afterwards and whether its score lines match the stored records. The tests
- * call Launch themselves, because some must write records to the store before the game exists.
+ * call Launch themselves, or LaunchWithRecords for a player who has played before, because such
+ * records must be in the store before the game exists.
  * PlayRun then takes the game from the menu through a scored run and back to the menu, so it can
  * be called several times in a row to see the records change.
  */
@@ -33,6 +34,13 @@
     void Launch() {
         game = std::make_unique<GameHarness>(7, GameHarness::FlatWideStaticHoops());
         game->Tick();  // the menu's first frame
+    }
+    // Launch for a player who already has records. They are written first, as the score lines are
+    // expected to be right from the menu's first frame.
+    void LaunchWithRecords(int best, int last) {
+        engine::Store::Current().SetInt("Best Score", best);
+        engine::Store::Current().SetInt("Last Score", last);
+        Launch();
     }
     // 0 is the resting place; negative values lie to its left.
     float MenuX() const { return MenuPage::i->gameObject().GetComponent<engine::UiRect>()->anchoredPosition.x; }
@@ -72,11 +80,7 @@
 }
 
 TEST_F(MenuScenario, StoredRecordsAreOnTheScoreLinesFromTheFirstFrame) {
-    // Must be written before Launch, as the lines are expected to be right from the menu's first
-    // frame.
-    engine::Store::Current().SetInt("Best Score", 31);
-    engine::Store::Current().SetInt("Last Score", 12);
-    Launch();
+    LaunchWithRecords(31, 12);
     EXPECT_EQ(Line("BestScore"), "BEST: <color=#008000>31</color>");
     EXPECT_EQ(Line("LastScore"), "LAST: 12");
 }
@@ -120,6 +124,42 @@
     EXPECT_LE(frames, 70);
 }
 
+// The stored best is what a run has to beat, also for the first run after launch.
+TEST_F(MenuScenario, AFirstRunBelowTheStoredBestChangesTheLastScoreAlone) {
+    LaunchWithRecords(5, 4);
+    PlayRun(1);  // 2
+    EXPECT_EQ(Line("BestScore"), "BEST: <color=#008000>5</color>");
+    EXPECT_EQ(Line("LastScore"), "LAST: 2");
+}
+
+TEST_F(MenuScenario, AFirstRunEqualToTheStoredBestIsStillTheLastScore) {
+    LaunchWithRecords(5, 2);
+    PlayRun(2);  // 2 + 3
+    EXPECT_EQ(Line("BestScore"), "BEST: <color=#008000>5</color>");
+    EXPECT_EQ(Line("LastScore"), "LAST: 5");
+}
+
+TEST_F(MenuScenario, AFirstRunAboveTheStoredBestReplacesBothRecords) {
+    LaunchWithRecords(3, 1);
+    PlayRun(2);  // 2 + 3
+    EXPECT_EQ(Line("BestScore"), "BEST: <color=#008000>5</color>");
+    EXPECT_EQ(Line("LastScore"), "LAST: 5");
+}
+
+TEST_F(MenuScenario, TheStoredBestHoldsUntilALaterRunBeatsIt) {
+    LaunchWithRecords(3, 1);
+    PlayRun(1);  // 2, not enough
+    EXPECT_EQ(Line("BestScore"), "BEST: <color=#008000>3</color>");
+    EXPECT_EQ(Line("LastScore"), "LAST: 2");
+    PlayRun(2);  // 2 + 3
+    EXPECT_EQ(Line("BestScore"), "BEST: <color=#008000>5</color>");
+    EXPECT_EQ(Line("LastScore"), "LAST: 5");
+    // From here on the new best is the one to beat.
+    PlayRun(1);
+    EXPECT_EQ(Line("BestScore"), "BEST: <color=#008000>5</color>");
+    EXPECT_EQ(Line("LastScore"), "LAST: 2");
+}
+
 TEST_F(MenuScenario, TheScoreLinesFollowTheRecords) {
     Launch();
     PlayRun(2);  // 2 + 3
@@ -140,9 +180,7 @@
 // a hoop or rail of the world behind the menu never shows through them, even
 // with a long record.
 TEST_F(MenuScenario, TheScoreLinesSitOnACardThatHoldsThem) {
-    engine::Store::Current().SetInt("Best Score", 999999);
-    engine::Store::Current().SetInt("Last Score", 999999);
-    Launch();
+    LaunchWithRecords(999999, 999999);
     GameObject* card = GameObject::Find("MenuPage/MainMenuPage/ScoreCard");
     ASSERT_NE(card, nullptr);
     EXPECT_GE(card->GetComponent<engine::UiImage>()->color.a, 0.8f);
